The command-line tests that run the tool several times on the same out.c can pass on a file left by an earlier run. If a later run exits with 0 but writes nothing, the old output still satisfies the check. The accepted `--prefix` values are judged by exit status alone, so a prefix that is accepted and then ignored goes unnoticed. Several failures are also hard to place, because their labels are an argument count, a blank address or missing. Each such run should be judged by the output it writes itself, and these failures should identify the command line concerned.

These tests start the real tool repeatedly in one scratch directory, and most of the runs name the same output file, out.c. Nothing clears that file between the runs. A check after a later run therefore reads whatever is in the directory, which may be the work of an earlier run. This is a fault in the logic of the tests, and I want to correct it without touching what they expect of the tool.

The clearest case is `DependencyFileOptionTakesItsValueEitherWay`. It runs the tool with `--depfile=joined.d`, then with `--depfile` and `apart.d` as separate words, and compares `output()` with `oneImage` only once, at the end. Suppose the second spelling wrote apart.d and returned 0, but skipped out.c. The first run has already left a correct out.c, so the present lines pass. With out.c deleted before each run, the second run leaves no file, and `ASSERT_TRUE(outputExists())` fails for exactly that command line.

`AddressSpellingsKeepTheLow16Bits` has the same weakness in a loop. It runs the tool on img.s19 with one address after another and then builds the expected text from `kept`. When two neighbouring addresses keep a different number of bytes, as `"-4294967264"` with 0x20 and `"-65535"` with 1 do, a stale file is noticed. When neighbours keep the same number, it is not, and since the point of the test is that many spellings mean one address, that is probably common in the table. Deleting out.c first makes the order of the table irrelevant.

The rejection tests have the mirror image of this problem. They assert that out.c does not exist after a refused command line. If one case wrongly created the file, that case would fail, but so would the following ones in the loop, although the tool may have refused them properly. Deleting the file before each run confines the failure to the case that caused it.

The accepted prefixes in `PrefixThatBeginsNoCIdentifierIsAnOptionError` are checked least of all. The second loop looks only at the exit status. With `boot_`, a tool that parsed the value and threw it away would return 0 and pass. The comment above that test speaks of the names a prefix starts, so I want the test to look at those names in the file the run has just written.

I cannot state the complete text expected for each prefix from these lines, because they do not say which of the generated names take it. Two weaker checks are enough. The output must differ from `text(oneImage)`, which is what the same input gives without a prefix, and it must contain the prefix directly after a space, where a declared name begins. For `boot_`, output that ignores the prefix equals `oneImage` and fails the first check. A correct file presumably has a name beginning with `boot_` after its type and passes both.

The two checks complement each other for short prefixes. A lone `x` after a space could conceivably occur in a comment, so the search by itself would say little there, while the inequality still shows that the option had an effect. For a long value such as `v0123456789`, the search is the stronger one, because it shows that the whole value arrived unshortened.

The second half of the problem is finding the failing case. `MissingArgumentsGiveUsageAndNoOutput` and `NameWithOneDashIsTheOutputNotAnOption` label their checks with `args.size()`, which makes the reader count words in the table. Other loops leave the comparison of `standardError` without any label. In the loop over malformed addresses, the label is the address itself, which shows as nothing useful when the address is empty or a single blank.

I use `SCOPED_TRACE` with `testing::PrintToString(args)` for this. Both belong to GoogleTest, which the tests already use, so no helper and no further include is needed. For an address of one blank, the present label prints just that blank. The trace prints the words in quotes, along the lines of `{ "out.c", "0x8000", "a.s19", " ", "a.s19" }`, and control characters such as a line end in a `--storage` value are shown as escapes. The trace covers every check in its scope, so the individual labels there become unnecessary.

To trace the arguments, the loops that pass a braced list directly to `run` first need it in a variable. I name it `args` and build it with the same words in the same order, so the tool receives what it receives today. The address loop over img.s19 already labels its checks with the address, and that identifies the case well enough, so there I only delete the old output and require a new one.

An alternative would be a fixture derived from `EndToEndTest` whose helper deletes the file, traces and runs. That would change the suite name of the tests that use it, and someone may select them by that name. Giving each case its own output name would also avoid stale files, but `output()` and `outputExists()` in the shared fixture look at out.c, so the tests would lose those helpers. Calling `fs::remove` before the run is also what `NameWithOneDashIsTheOutputNotAnOption` already does for `-x.c`, so the approach is familiar here.

`fs::remove` returns false and does not throw when the file is absent, so the first case of a loop needs no special treatment. I require the file with `ASSERT_TRUE(outputExists())` before reading it, because a plain statement that the output is missing is better than a comparison with whatever reading an absent file yields. The cost is that the prefix loop stops at the first accepted prefix that produces no file. The address loop already stops on a bad status, so I accept that behaviour.

For the dependency file test, I put the two spellings in a small table and run the same checks on both. Each must return 0, write nothing to standard error under `--quiet`, write `oneImage`, and name a.s19 in its dependency file. The empty error stream is consistent with the quiet case for `-x.c`, which expects an empty text for the same input. The comparison of apart.d with joined.d stays after the loop, because it needs the results of both runs.

The existing expectations about status, messages and absent output all remain, and the tool itself is not involved. What the tests should now pin down is that a run which exits with 0 has written its own file, that a refused run is blamed only for its own output, and that an accepted prefix reaches the generated names. I also state the rule about deleting out.c in a comment ahead of the first test, so that someone who writes another loop follows it.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A test that runs the tool on out.c more than once removes out.c before each run: what an
+// earlier run left there must neither satisfy nor fail the checks of a later one.
 
 TEST_F(EndToEndTest, MissingArgumentsGiveUsageAndNoOutput) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"out.c"}, {"out.c", "0x100"}, {"out.c", "0x100", "*.s19", "0x200"}};
     for (const auto& args : cases) {
-        const ToolResult result = run(args);
-        EXPECT_EQ(result.status, 1) << args.size();
-        EXPECT_EQ(result.standardError, text("Arguments(s) missing\n" + usage)) << args.size();
-        EXPECT_FALSE(outputExists()) << args.size();
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.standardError, text("Arguments(s) missing\n" + usage));
+        EXPECT_FALSE(outputExists());
     }
 }
 
@@ -35,22 +40,27 @@
          "--quiet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fs::remove(scratch.path / "out.c");
         const ToolResult result = run(c.args);
-        EXPECT_EQ(result.status, 1) << c.lateOption;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError, text(c.failure + "Options come before the output file name: \"" +
                                              c.lateOption + "\" comes after it\n" + usage));
-        EXPECT_FALSE(outputExists()) << c.lateOption;
+        EXPECT_FALSE(outputExists());
     }
 }
 
 TEST_F(EndToEndTest, AddressesThatAreNoNumbersAreRejectedBeforeTheOutputIsMade) {
     writeFile(scratch.path / "a.s19", sRecordFile(0x10, {1}));
     for (const std::string address : {"zz", "", "+-1", "-", "+", " ", "x10"}) {
-        const ToolResult result = run({"out.c", "0x8000", "a.s19", address, "a.s19"});
-        EXPECT_EQ(result.status, 1) << address;
+        const std::vector<std::string> args = {"out.c", "0x8000", "a.s19", address, "a.s19"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.status, 1);
         const std::string message = "Invalid protected start address \"" + address + "\"\n";
         EXPECT_EQ(result.standardError, text(message + usage));
-        EXPECT_FALSE(outputExists()) << address;
+        EXPECT_FALSE(outputExists());
     }
 }
 
@@ -84,8 +94,11 @@
                                                       {"-4294967264", 0x20},
                                                       {"-65535", 1}};
     for (const auto& [address, kept] : cases) {
+        // Neighbouring cases may expect the same text, which a file left behind would satisfy.
+        fs::remove(scratch.path / "out.c");
         const ToolResult result = run({"out.c", address, "img.s19"});
         ASSERT_EQ(result.status, 0) << address;
+        ASSERT_TRUE(outputExists()) << address;
         const std::vector<unsigned> stored(bytes.begin(), bytes.begin() + kept);
         const std::string expected =
             kept ? arrayText(0, "img.s19", 0, stored) + trailerText({{0xFF, 0xFF, 0, kept, "img.s19"}})
@@ -136,12 +149,15 @@
 TEST_F(EndToEndTest, UnknownOptionsAndMissingValuesGiveUsageAndNoOutput) {
     writeMarked(scratch.path / "a.s19", 0xA1);
     for (const std::string option : {"--bogus", "--Strict", "---quiet", "--crc32=yes", "--headers=a.h"}) {
-        const ToolResult result = run({option, "out.c", "0xF000", "a.s19"});
-        EXPECT_EQ(result.status, 1) << option;
+        const std::vector<std::string> args = {option, "out.c", "0xF000", "a.s19"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.status, 1);
         std::string expected = "Unknown option \"" + option;
         expected += "\"\n" + optionsUsage;
-        EXPECT_EQ(result.standardError, text(expected)) << option;
-        EXPECT_FALSE(outputExists()) << option;
+        EXPECT_EQ(result.standardError, text(expected));
+        EXPECT_FALSE(outputExists());
     }
     // A value joined by '=' or as the next word, which must be there and not be empty.
     struct Case {
@@ -162,8 +178,10 @@
          "Option \"--storage\" takes text without a line end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fs::remove(scratch.path / "out.c");
         const ToolResult result = run(c.args);
-        EXPECT_EQ(result.status, 1) << c.message;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError, text(c.message + "\n" + optionsUsage));
         EXPECT_FALSE(outputExists());
     }
@@ -173,26 +191,51 @@
 TEST_F(EndToEndTest, PrefixThatBeginsNoCIdentifierIsAnOptionError) {
     writeMarked(scratch.path / "a.s19", 0xA1);
     for (const std::string prefix : {"1boot", "boot-", "boot.", "b oot", "bo\xC3\xA4t", "$"}) {
-        const ToolResult result = run({"--prefix=" + prefix, "out.c", "0xF000", "a.s19"});
-        EXPECT_EQ(result.status, 1) << prefix;
+        const std::vector<std::string> args = {"--prefix=" + prefix, "out.c", "0xF000", "a.s19"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.status, 1);
         std::string expected = "Invalid prefix \"" + prefix;
         expected += "\": a C identifier begins with a letter or '_' and holds only letters, digits and '_'\n";
         EXPECT_EQ(result.standardError, text(expected + optionsUsage));
-        EXPECT_FALSE(outputExists()) << prefix;
+        EXPECT_FALSE(outputExists());
     }
     // Every digit and the letters at both ends of each case, after the first character.
     for (const std::string prefix : {"boot_", "_b", "B2", "x", "boot9_", "v0123456789", "aAzZ_", "Z"}) {
-        EXPECT_EQ(run({"--quiet", "--prefix", prefix, "out.c", "0xF000", "a.s19"}).status, 0) << prefix;
+        const std::vector<std::string> args = {"--quiet", "--prefix", prefix, "out.c", "0xF000", "a.s19"};
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        ASSERT_TRUE(outputExists());
+        // An accepted prefix must also be used: the output is not the one without a prefix, and
+        // a name in it begins with the whole prefix.
+        const std::string generated = output();
+        EXPECT_NE(generated, text(oneImage));
+        EXPECT_NE(generated.find(" " + prefix), std::string::npos);
     }
 }
 
 TEST_F(EndToEndTest, DependencyFileOptionTakesItsValueEitherWay) {
     writeMarked(scratch.path / "a.s19", 0xA1);
-    ASSERT_EQ(run({"--quiet", "--depfile=joined.d", "out.c", "0xF000", "a.s19"}).status, 0);
-    ASSERT_EQ(run({"--quiet", "--depfile", "apart.d", "out.c", "0xF000", "a.s19"}).status, 0);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"joined.d", {"--quiet", "--depfile=joined.d", "out.c", "0xF000", "a.s19"}},
+        {"apart.d", {"--quiet", "--depfile", "apart.d", "out.c", "0xF000", "a.s19"}},
+    };
+    for (const auto& [dependencyFile, args] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(scratch.path / "out.c");
+        const ToolResult result = run(args);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        ASSERT_TRUE(outputExists());
+        EXPECT_EQ(output(), text(oneImage));
+        ASSERT_TRUE(fs::exists(scratch.path / dependencyFile));
+        EXPECT_NE(readFile(scratch.path / dependencyFile).find("a.s19"), std::string::npos);
+    }
     EXPECT_EQ(readFile(scratch.path / "apart.d"), readFile(scratch.path / "joined.d"));
-    EXPECT_NE(readFile(scratch.path / "apart.d").find("a.s19"), std::string::npos);
-    EXPECT_EQ(output(), text(oneImage));
 }
 
 TEST_F(EndToEndTest, QuietLeavesOutProgressButNotFailures) {
@@ -223,11 +266,13 @@
          "Matching input filenames \"a.s19\"\nProcessing input file \"a.s19\"\n"},
     };
     for (const auto& [args, progress] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         fs::remove(scratch.path / "-x.c");
         const ToolResult result = run(args);
-        EXPECT_EQ(result.status, 0) << args.size();
-        EXPECT_EQ(result.standardError, text(progress)) << args.size();
-        EXPECT_EQ(withoutBuildStamp(readFile(scratch.path / "-x.c")), text(oneImage)) << args.size();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, text(progress));
+        ASSERT_TRUE(fs::exists(scratch.path / "-x.c"));
+        EXPECT_EQ(withoutBuildStamp(readFile(scratch.path / "-x.c")), text(oneImage));
     }
 }
 
